The open-with-condition command tests can hang or depend on leftovers. The helper that answers the condition dialog gets one chance: if the command dispatches events before the dialog opens, the chance is gone and the run never ends. The same happens when an answer leaves the dialog open. The select test also relies on whatever design an earlier run saved, and it leaves its own condition behind. Make these tests end with a clear failure in those situations and start from a known design. Also cover an OK refused inside the command, and Cancel discarding what was typed.

RunWithDialog has to solve an awkward problem: RunCommand does not return while the modal condition dialog is open, so the answer must be queued beforehand and delivered from inside the dialog's own event loop. Today it does that with QTimer::singleShot(0, ...). The lambda looks at QApplication::activeModalWidget(), casts it to CSearchConditionDlg, and calls the answer if the cast succeeds.

The weakness is that a single shot fires in the first event loop that runs, which need not be the dialog's. The command uses the companion driver, and the tree's StopFetch waits for a running fetch while events are dispatched. If anything in the command dispatches events before the dialog is shown, the lambda runs, finds no modal widget and does nothing. The dialog then opens with no answer coming, and RunCommand never returns.

Take the Cancel run as an example, with one round of event dispatching ahead of the dialog. Under the present lines the shot is spent on a null activeModalWidget(), m_dialog_seen stays false, and the test hangs inside RunCommand without reaching any expectation. With a repeating timer, that first tick returns early, a later tick inside the dialog's loop finds the dialog, sets m_dialog_seen to true and calls reject(), and the log comparison is reached. The helper settles the tree just before the command, so this probably does not happen every time, but the outcome should not rest on that timing.

A second way to hang is an answer that does not close the dialog. OnOK refuses when output mode has no column checked, and an answer ending in such an OK leaves the dialog standing with the only shot used. Nothing in the helper notices. I want that to be an ordinary test failure, so after the answer I check isVisible(), record a failure with ADD_FAILURE and reject the dialog. An accepted or rejected QDialog is hidden at once, so a correct answer never trips this check.

With a repeating timer there is one more case to decide: a tick that finds a condition dialog after one has already been answered. Since the first is closed by then, this must be a second dialog, which no test here expects. I report it as a failure and reject it, instead of answering it silently. That keeps m_dialog_seen a plain bool, and the existing expectations on it keep their meaning.

I considered a longer single-shot delay instead. It only moves the guess: a slow machine can still spend the shot early, and every run pays the delay. Polling with a 1 ms interval needs no guess. The QTimer is a local object, so it goes away with the function and its lambda cannot outlive the references it captures. It keeps ticking through the final Settle, so a dialog opened from a posted call would be answered too.

The cast stays as it is. If another kind of modal window is up, the tick ignores it, as the present lambda does. The difference is that ignoring it no longer uses up the answer, because the next tick looks again.

There is also a quiet trap in how the helper picks its item. It passes Child(OBJKIND_TABLE, "t") straight to PrepareMenu, and Child returns null when the table is not in the tree, while PrepareMenu takes null to mean the root. A failed fetch would therefore run the command on the server item and produce a confusing log. I assert that the item exists first. Because that assertion can leave the helper early, m_dialog_seen has to be reset at the very start, so that a caller never reads the value of the previous run.

The second source of chance is the saved design. The comment on the read-only run says that the condition on a is there because the first run's OK saved it and the next dialog restored it. The dialog made by the command falls back to the user's profile when it is given none, and the tree offers no way to hand it one, so the design probably outlives the test process. The first run types 5 for column a but assumes that everything else is at its defaults.

Suppose an earlier session left the condition 7 on Name. Under the present lines the first run only sets row 0, so the condition on Name goes into its SELECT and is saved again. The read-only run then has a second condition in its WHERE, while the expected text has only "a"='5'@0, and the comparison fails for a reason unrelated to the command. Calling OnClearAll before typing puts outputs, conditions, order and limits back to their defaults, so the saved design holds 5 on a and nothing on Name. The read-only run can then state this directly: 5 in the first edit and an empty text in the second, before it presses OK.

At the other end, the test currently finishes with a Cancel, which leaves 5 saved. I make the cancelled run type 9 first, so that it has something to discard. A further run then expects 5 in the edit, which shows that Cancel kept the accepted design, clears it and presses OK. Its SELECT lists both columns with no WHERE, and the log ends with new-row and run 5 as for any editable open. The design saved last therefore no longer carries the condition.

The refused OK deserves a case through the command as well, because there the dialog is modal and the command is waiting for it. The answer switches output mode on, clears the outputs through the menu command and calls OnOK. It expects one box and a dialog that is still visible, and then rejects it. Afterwards the log must hold only the probing SELECT and fetch-def, the same as for a plain Cancel. I run it for both the editable and the read-only command. Ending in Cancel is deliberate: accepting a design with an unchecked column would save it and recreate the leftover problem that I am removing.

In the column-limit test, the run with 1024 columns only says that the dialog was seen. Its answer is a Cancel, so I also expect that no further box has appeared beyond the one from the 1025 run, and that the log stops after fetch-def. This confirms that the answer reached a dialog opened in the normal way and that the command ended cleanly after it.

No product code is involved. What remains unproven by these tests is the helper's own failure path, since a passing suite never takes it. I accept that, because exercising it would mean making a test fail on purpose. The checks worth pinning are the ones about the program: a refused OK keeps the dialog open, Cancel keeps the stored design, and an accepted empty condition removes the WHERE.

@@ -158,9 +158,13 @@
 
 class ConditionCommandTest : public SearchConditionDlgTest {
 protected:
-    // Runs `id` on table "t" and answers the dialog with `answer` once it is open.
+    // Runs `id` on table "t" and answers the dialog with `answer` once it is open. The answer has
+    // to close the dialog; when it does not, the test fails and the dialog is cancelled, so that
+    // the run ends all the same.
     void RunWithDialog(int id, const std::function<void(CSearchConditionDlg&)>& answer)
     {
+        // First of all, so that a run that ends early does not show the previous run's value.
+        m_dialog_seen = false;
         // Tests call this several times, so each run starts from an empty tree.
         m_tree->ClearTree();
         m_driver.m_kinds = {OBJKIND_TABLE};
@@ -168,23 +172,44 @@
         Build();
         Expand(OBJKIND_TABLE);
         Settle();
-        m_tree->PrepareMenu(Child(OBJKIND_TABLE, "t"));
+        QTreeWidgetItem* table = Child(OBJKIND_TABLE, "t");
+        // PrepareMenu takes null for the root, so without this check a missing table would send
+        // the command to the server item.
+        ASSERT_NE(table, nullptr);
+        m_tree->PrepareMenu(table);
         Settle();
         // Cleared after the menu has been prepared, so the log holds only what the command itself
         // sends.
         m_host.log.clear();
-        m_dialog_seen = false;
-        // Has to be queued before RunCommand, which does not return while the modal dialog is
-        // open; the timer fires inside the dialog's own event loop. When no dialog opens, it finds
-        // no matching modal widget and m_dialog_seen stays false.
-        QTimer::singleShot(0, [&] {
+        // Has to be started before RunCommand, which does not return while the modal dialog is
+        // open; the timer fires inside the dialog's own event loop. It repeats because the command
+        // may dispatch events before the dialog opens: a single shot would be spent there, and the
+        // dialog would then wait for an answer for ever. When no dialog opens, no tick finds a
+        // matching modal widget and m_dialog_seen stays false.
+        QTimer timer;
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             // The cast gives null when nothing is modal or when another kind of window is, so the
             // answer reaches only the dialog under test.
-            if (auto* dialog = qobject_cast<CSearchConditionDlg*>(QApplication::activeModalWidget())) {
-                m_dialog_seen = true;
-                answer(*dialog);
+            auto* dialog = qobject_cast<CSearchConditionDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The answered dialog is closed by now, so this is another one.
+            if (m_dialog_seen) {
+                ADD_FAILURE() << "the command opened a second condition dialog";
+                dialog->reject();
+                return;
+            }
+            m_dialog_seen = true;
+            answer(*dialog);
+            // An accepted or rejected dialog is hidden at once; one still visible would keep
+            // RunCommand from returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the condition dialog open";
+                dialog->reject();
             }
         });
+        timer.start();
         m_tree->RunCommand(id);
         Settle();
     }
@@ -195,6 +220,9 @@
 {
     m_driver.m_result_columns = {"a", "Name"};
     RunWithDialog(CDbExplorerMenu::ID_OPEN_WITH_CONDITION, [](CSearchConditionDlg& d) {
+        // An earlier run of the tests may have left a design for these columns, so everything goes
+        // back to the defaults before the one condition is typed.
+        d.OnClearAll();
         d.ConditionEdit(0)->setText(QStringLiteral("5"));
         d.OnOK();
     });
@@ -206,13 +234,57 @@
 
     // Nothing is typed this time, yet the condition on a is in the SQL: the first run's OK saved
     // it and this dialog restored it.
-    RunWithDialog(CDbExplorerMenu::ID_OPEN_WITH_CONDITION_READ_ONLY, [](CSearchConditionDlg& d) { d.OnOK(); });
+    RunWithDialog(CDbExplorerMenu::ID_OPEN_WITH_CONDITION_READ_ONLY, [](CSearchConditionDlg& d) {
+        EXPECT_EQ(d.ConditionEdit(0)->text(), QStringLiteral("5"));
+        EXPECT_EQ(d.ConditionEdit(1)->text(), QString());
+        d.OnOK();
+    });
+    EXPECT_TRUE(m_dialog_seen);
     EXPECT_EQ(m_host.log, (Log{"sql SELECT * FROM \"t\" WHERE 1=2", "fetch-def", "sql SELECT \"a\",\"Name\" FROM \"t\" WHERE \"a\"='5'@0",
                               "read-only", "run 5"}));
 
-    // Cancel sends nothing more.
-    RunWithDialog(CDbExplorerMenu::ID_OPEN_WITH_CONDITION, [](CSearchConditionDlg& d) { d.reject(); });
+    // Cancel sends nothing more, whatever was typed before it.
+    RunWithDialog(CDbExplorerMenu::ID_OPEN_WITH_CONDITION, [](CSearchConditionDlg& d) {
+        d.ConditionEdit(0)->setText(QStringLiteral("9"));
+        d.reject();
+    });
+    EXPECT_TRUE(m_dialog_seen);
     EXPECT_EQ(m_host.log, (Log{"sql SELECT * FROM \"t\" WHERE 1=2", "fetch-def"}));
+
+    // The 9 was not saved: the dialog still restores the 5 of the last accepted run. Accepting it
+    // with the condition cleared gives a SELECT without WHERE, and the design saved last no longer
+    // holds the 5.
+    RunWithDialog(CDbExplorerMenu::ID_OPEN_WITH_CONDITION, [](CSearchConditionDlg& d) {
+        EXPECT_EQ(d.ConditionEdit(0)->text(), QStringLiteral("5"));
+        d.ConditionEdit(0)->clear();
+        d.OnOK();
+    });
+    EXPECT_TRUE(m_dialog_seen);
+    EXPECT_EQ(m_host.log, (Log{"sql SELECT * FROM \"t\" WHERE 1=2", "fetch-def",
+                              "sql SELECT \"a\",\"Name\" FROM \"t\"", "new-row", "run 5"}));
+}
+
+TEST_F(ConditionCommandTest, RefusedOkKeepsTheCommandWaitingUntilCancel)
+{
+    m_driver.m_result_columns = {"a", "Name"};
+    for (const int id : {CDbExplorerMenu::ID_OPEN_WITH_CONDITION, CDbExplorerMenu::ID_OPEN_WITH_CONDITION_READ_ONLY}) {
+        SCOPED_TRACE(id);
+        m_boxes.clear();
+        RunWithDialog(id, [this](CSearchConditionDlg& d) {
+            d.OutputModeCheck()->setChecked(true);
+            d.OnMenuCommand(CMenuResources::ID_DESIGN_OUTPUT_NONE);
+            d.OnOK();
+            // No output column is checked, so OK only shows its message and the dialog stays.
+            EXPECT_EQ(m_boxes.size(), 1u);
+            EXPECT_TRUE(d.isVisible());
+            // Ends with Cancel, so that the design without outputs is not saved for other tests.
+            d.reject();
+        });
+        EXPECT_TRUE(m_dialog_seen);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        // Neither the refused OK nor the Cancel after it has sent a SELECT of the dialog.
+        EXPECT_EQ(m_host.log, (Log{"sql SELECT * FROM \"t\" WHERE 1=2", "fetch-def"}));
+    }
 }
 
 TEST_F(ConditionCommandTest, TooManyColumnsOrAFailedFetchStopBeforeTheDialog)
@@ -228,6 +300,9 @@
     m_driver.m_column_count = 1024;
     RunWithDialog(CDbExplorerMenu::ID_OPEN_WITH_CONDITION, [](CSearchConditionDlg& d) { d.reject(); });
     EXPECT_TRUE(m_dialog_seen);
+    // Still only the warning of the 1025 columns, and the Cancel has ended the command.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_host.log, (Log{"sql SELECT * FROM \"t\" WHERE 1=2", "fetch-def"}));
 
     m_boxes.clear();
     // With the error already reported, the command ends quietly after "fetch-def": no dialog and
